The helper copes badly when descriptors, memory or threads run short. A failing accept is repeated ten times a second with nothing in the log, and its pause ignores a stop request. If an idle tick can't start the accept thread again, the uncaught exception ends the process. Threads of finished connections are joined only when another client is accepted. Wanted: failed accepts are repeated at growing intervals of up to a second, stop at once on request, and log when failures begin and when they end; a failed restart is repeated until it works; idle ticks also collect finished connections.

I start with what acceptLoop does when listener_.accept returns neither ok nor stopped. It sleeps for 100 milliseconds with std::this_thread::sleep_for and goes round again. That avoids a busy loop, but it is the whole treatment of a shortage: no line goes to the log, the interval stays the same however long the shortage lasts, and the sleep knows nothing of the stop token that the loop checks.

The second weak point is at the end of exitIfIdle. When the tick has taken the accept thread down and then finds that it must not exit, it calls startAccepting, which constructs a std::jthread. That constructor throws std::system_error when the process can get no more threads. The tick normally runs in the body of idleTimer_, and nothing there catches the exception, so it leaves the thread function and std::terminate ends the helper.

That outcome is the worst possible one at that moment. The tick goes down this branch because the helper has turned out to be wanted after all, probably through a client that queued meanwhile or a request that reached the job table. Dying there drops exactly the work that the second check exists to protect. A shortage of threads usually passes, so trying again is the right answer.

The third point is collection. Inside acceptLoop, reapConnections runs only after a successful accept. A thread that has ended but has not been joined keeps its stack, so after a burst of clients those stacks stay allocated until the next client arrives. While accepts fail there is no next client, and memory may be what is short. The idle tick comes round anyway, so it is a natural second place to collect them.

Both retries need the same behaviour: wait, wait longer the next time, give up at once on a stop request, and log the start and the end of the trouble. I put that into one small file-local class, ShortageRetry, with failed and succeeded. Its constructor takes the name of the step for the log. The class declaration of HelperAgent then stays as it is, and no state outlives the function that uses it.

The wait uses std::condition_variable_any with the stop token and a predicate that is always false, so only the time limit or a stop request ends it. The obvious alternative is the injected clock, which already has sleepFor with a stop token. I decide against it: a ManualClock moves only when a test advances it, so a single failed accept in such a test would hang the loop. The present sleep is in real time, and the new one stays so.

Take a shortage of descriptors that lasts five seconds, and ignore the time accept itself takes. Today the loop tries at 0, 100, 200 milliseconds and so on, about fifty attempts, and logs nothing. With the new waits of 100, 200, 400 and 800 milliseconds and then 1000 each time, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds. Those eight fail and the one at 5.5 seconds succeeds. The log gets one line at the first failure and one at the success, which gives 8 as the number of failed attempts.

The price is visible in the same example: the client is picked up half a second after the shortage ends, where today it would be at most about a tenth of a second. With the bound at one second, that delay stays under or around a second, which I find acceptable for a case that is rare. The first wait remains 100 milliseconds, so a single short failure costs a client no more than it does now.

For a stop, take a request that comes 10 milliseconds into a wait. Today the accept thread sleeps through the remaining 90 milliseconds before it looks at the token, and whoever joins it waits as long. With longer waits, that flaw would grow to almost a second, so the stop-aware wait is a precondition of the longer intervals and not an extra. Under the new lines failed returns false as soon as the stop arrives, and acceptLoop returns.

For the restart I split the work between two places. exitIfIdle catches std::system_error, so that it still returns false as its contract says. The timer's body then calls startAccepting itself until the call goes through. That call does nothing when the thread already runs, when the agent has exited or when the listener is closed, so an ordinary tick pays only for a lock. The repeating loop belongs in the timer because that is where a stop token is available; exitIfIdle takes none.

exitIfIdle writes no log line when it catches the error. The timer makes its own attempt straight afterwards, and if that fails too, ShortageRetry reports it. Logging in both places would report one shortage twice. I leave startAccepting itself throwing, because start calls it as well: a helper that can't start its accept thread at launch should still fail loudly, as it does today, and not look as if it had started.

Teardown needs a second look, since the timer can now be waiting between two attempts. The destructor requests a stop on idleTimer_ before joining it, and that request ends the wait, so the join is not held up by the retry interval. The order remains necessary for the reason it already had: until the timer has ended, it may start the accept thread again. I extend the comment there to cover the new case.

Two smaller effects are worth knowing. If the restart takes longer than a tick, the fixed schedule makes the missed ticks run directly after one another, which a slow tick can already cause today; each is a short check. Also, reapConnections can now run on the accept thread and on the timer at once. Each call moves its finished entries into a local list before joining them, and the list of connections has a mutex of its own, so no thread is joined twice.

A test can pin down the accept side by lowering the descriptor limit, connecting a client, and checking that it is served once the limit is raised again, and that destroying the agent during the shortage returns promptly. Collection can be checked by calling exitIfIdle directly after a client has closed its connection. The failed restart is harder, because startAccepting constructs its std::jthread directly and not through options_.startThread; it probably takes a child process with a tight thread limit.

@@ -3,6 +3,9 @@
  * loop takes a socket from the listener, has the delegate check the peer and hands the socket to a
  * new thread that serves it. An idle tick may take the accept thread down and start it again, so
  * acceptMutex_ guards that thread and exited_, while connectionsMutex_ guards the connection list.
+ * Both threads outlast a shortage of descriptors, memory or threads: the accept loop repeats a
+ * failed accept and the timer a failed start of the accept thread, at growing intervals, until it
+ * works or they are told to stop.
  * Teardown goes timer, accept thread, connections, because each of these can still start the next.
  */
 #include "helper/helper_agent.hpp"
@@ -10,14 +13,72 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/mount_log.hpp"
 #include "core/paths.hpp"
 #include "platform/peer_policy.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// The wait after the first failure of a step, and the bound that the doubled waits stop at. The
+// bound is also about the longest a client waits once the shortage is over.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// Waits for `wait` or until `stop` is requested. Returns false when stopped. Real time on purpose,
+// not the options' clock: one that only a test advances would never end the wait.
+bool pauseUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`; the time limit or the stop request ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Paces the attempts at one step that fails while descriptors, memory or threads are short. The
+// log gets a line when the failures begin and one when they end, none for those in between.
+class ShortageRetry {
+public:
+    // `step` completes "couldn't ..." in the log.
+    explicit ShortageRetry(std::string step) : step_(std::move(step)) {}
+
+    // Notes a failed attempt and waits before the next one, twice as long as the time before.
+    // Returns false when `stop` was requested, and then there is to be no next attempt.
+    bool failed(const std::string& reason, const std::stop_token& stop) {
+        if (failures_ == 0)
+            MountLog::write("helper: couldn't " + step_ + ": " + reason + "; trying again");
+        ++failures_;
+        const auto wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+        return pauseUnlessStopped(wait, stop);
+    }
+
+    // Notes that the step worked, so the next failure starts from the shortest wait again.
+    void succeeded() {
+        if (failures_ == 0) return;
+        MountLog::write("helper: could " + step_ +
+                        " again; failed attempts before: " + std::to_string(failures_));
+        failures_ = 0;
+        nextWait_ = kFirstRetryWait;
+    }
+
+private:
+    const std::string step_;
+    unsigned long failures_ = 0;
+    std::chrono::milliseconds nextWait_ = kFirstRetryWait;
+};
+
+}  // namespace
 
 HelperAgentOptions HelperAgentOptions::fromProcess() {
     HelperAgentOptions options;
@@ -48,8 +109,9 @@
 }
 
 HelperAgent::~HelperAgent() {
-    // The timer ends first, since a tick that finds work would start accepting again after the
-    // stop below.
+    // The timer ends first, since a tick that finds work, or one that still tries to start the
+    // accept thread, would start accepting again after the stop below. The stop request also ends
+    // the wait between two such tries.
     if (idleTimer_.joinable()) {
         idleTimer_.request_stop();
         idleTimer_.join();
@@ -80,6 +142,19 @@
         auto next = clock.now() + options_.idleTick;
         while (clock.sleepUntil(next, stop)) {
             if (exitIfIdle()) return;
+            // The tick may have taken the accept thread down and then found no thread to start it
+            // again with. Clients wait in the listen queue meanwhile, so this doesn't wait for the
+            // next tick. With the accept thread running, the first call does nothing.
+            ShortageRetry restart("start accepting connections");
+            for (bool started = false; !started;) {
+                try {
+                    startAccepting();
+                    started = true;
+                } catch (const std::system_error& error) {
+                    if (!restart.failed(error.code().message(), stop)) return;
+                }
+            }
+            restart.succeeded();
             next += options_.idleTick;
         }
     });
@@ -93,6 +168,8 @@
 void HelperAgent::startAccepting() {
     std::lock_guard lock(acceptMutex_);
     if (exited_ || acceptThread_.joinable() || !listener_.isOpen()) return;
+    // Throws std::system_error when no thread can be started. acceptThread_ is then still empty,
+    // so a later call tries again.
     acceptThread_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
 
@@ -118,15 +195,20 @@
 }
 
 void HelperAgent::acceptLoop(std::stop_token stop) {
+    ShortageRetry retry("accept a connection");
     while (!stop.stop_requested()) {
         auto socket = std::make_shared<UnixSocket>();
         auto accepted = listener_.accept(*socket, IoLimit{stop, std::nullopt});
         if (accepted.status == IoStatus::stopped) return;
         if (!accepted.ok()) {
-            // Out of descriptors and the like: let it pass rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Out of descriptors and the like: let it pass rather than spin. Threads that have
+            // ended keep their stacks until they are joined, so they are collected here too; no
+            // accepted client comes along to do it.
+            reapConnections();
+            if (!retry.failed(accepted.description(), stop)) return;
             continue;
         }
+        retry.succeeded();
         reapConnections();
         if (!delegate_.shouldAcceptNewConnection(*socket)) {
             socket->close();
@@ -164,10 +246,15 @@
             it = next;
         }
     }
-    finished.clear();  // joins threads that have already ended
+    // Joins threads that have already ended. The accept thread and an idle tick may both be here,
+    // each with a list of its own, so no thread is joined twice.
+    finished.clear();
 }
 
 bool HelperAgent::exitIfIdle() {
+    // Busy or not: without a new client the accept loop collects nothing, and the threads of the
+    // last burst of connections would keep their stacks until one comes.
+    reapConnections();
     if (!jobs_.isIdle(options_.idleLimit)) return false;
     bool wasAccepting;
     {
@@ -189,7 +276,13 @@
         exited_ = true;
     } else if (wasAccepting) {
         // The new accept thread picks up whatever queued meanwhile.
-        startAccepting();
+        try {
+            startAccepting();
+        } catch (const std::system_error&) {
+            // Out of threads. An exception that left the timer's thread would end the process
+            // just when it is wanted; the timer tries again right after this tick, and logs it if
+            // that fails too.
+        }
     }
     return exited;
 }
